Cutting a group of text at its last whole document is only cheap when the separator cannot overlap itself. For separators such as a blank line ("\n\n") or "##", `last_document_end` still searches the whole group from its first byte on one thread, just to learn where the last separator ends. Blank lines are a natural document separator, so this slow case matters. We want the cost for these separators to depend on the end of the group, from the last run of overlapping separators onwards. The returned position must stay exactly the same for every input.

`last_document_end` splits separators into two classes. If `self_overlapping` says no, it takes the last occurrence from the end of `data` and returns just after it. If the separator can overlap itself, it builds a `SeparatorFinder` and walks from byte 0, jumping from one separator to the next and remembering the end of the latest one. The comment on the first branch gives the reason for searching from the end: it avoids scanning the whole group on one thread. The second branch does precisely that scan.

The second class is not exotic. "\n\n" has "\n" as both a proper prefix and a proper suffix, so `self_overlapping` returns true for it, and the same holds for "##". The caller in `src/encode/groups.cpp` asks for this position for each group that is not the final one, so with a blank-line separator each such group pays for a full serial pass before its cut is known.

The forward walk exists for correctness, so I cannot simply use the last occurrence everywhere. Take `data` = "a\n\n\nb" with the separator "\n\n". Occurrences start at 1 and at 2. Reading left to right takes the one at 1, continues at 3 and finds nothing more, so the answer is 3. Returning just after the last occurrence would give 4, which hands one newline to the wrong side of the cut and disagrees with the document reader.

What makes a local answer possible is that the ambiguity is confined to a run of overlapping occurrences. Call an occurrence the start of a run if no other occurrence begins fewer than `sep.size()` bytes before it. A left-to-right reading always takes such an occurrence. Any separator it took earlier begins at least `sep.size()` bytes before, so it ends at or before the run start, and the next search cannot miss the run start. Everything before that point is therefore irrelevant to the result.

So the plan is to find the last occurrence with the existing `last_occurrence`, step back to the start of the run it belongs to, and read forward from there with the same `SeparatorFinder` loop as today. The loop only has to reach the end of the last occurrence, since nothing after it can match. For a separator that cannot overlap itself, the last occurrence is still the answer directly.

The step back needs some care. The obvious version compares the whole separator at each of the `sep.size() - 1` earlier positions and repeats this whenever it finds a match. On a long run of dashes with a long dashed separator, that compares almost the same bytes again at every position. The file already computes a Knuth-Morris-Pratt border table inside `self_overlapping` and then keeps only one bit of it, so I would rather put the table to use.

Because the scan goes backwards, the table must describe the separator read backwards. I replace `self_overlapping` with `backward_borders`, in which entry k belongs to the last k bytes of the separator. The entry for the whole separator is the same number as before, because a border of a string is also a border of its reversal. A zero there still means that occurrences cannot overlap, so the test for the cheap case survives as a lookup in the table.

Building the table and scanning the data share one step: given how many trailing separator bytes are matched, read one more byte in front and return the new count. I make this a small function, `extend_back`, used by both. It has to handle a count equal to the full separator length, which occurs right after a match. In that case it falls back through the table before it indexes the separator, otherwise the index would wrap around. While the table is being built the count never reaches the full length, and only entries that are already filled are read.

`run_start` begins at the last occurrence with a full match and reads backwards, moving `at` each time the match is full again. It stops as soon as the partial match no longer extends past `at`. An earlier occurrence that overlaps the one at `at` would leave a matched piece reaching beyond `at` at every position in between, so once `i + matched` is no greater than `at`, none can follow. For an overlapping separator this reads fewer than `sep.size()` bytes in front of the run.

On "a\n\n\nb" the last occurrence is at 2. The byte at 1 completes another match, so `at` becomes 1. The byte at 0 is "a", the match drops to 0 and the scan ends. The forward loop takes the occurrence at 1, sets `end` to 3, searches from 3 up to 4 and finds nothing. The result is 3, the same as today. If a megabyte of text without blank lines stood in front, the present loop would search all of it first, whereas the new one would stop at the "a".

A second example uses a border that is shorter than the rest of the separator: "ababa" with "aba". Occurrences start at 0 and 2, and today's walk takes 0 and returns 3. In the new code the last occurrence is 2. Reading "b" and then "a" completes the match at 0, and the forward loop gives 3 again. Adjacent occurrences that merely touch, such as "####" split as two "##", are linked through the occurrence at 1, so that run starts at 0 and the result is 4, as now.

Some boundaries stay simple. With no occurrence at all the function returns 0 before it builds a table, as both branches do today in effect. A run that reaches the beginning of `data` ends the backward scan at `i == 0`. The forward search is called with a start no greater than its limit, and the remaining space may be shorter than the separator, which the present loop already allows when a separator ends the data.

There is one input where little is gained: a group that is one enormous run of newlines. The backward scan then covers the run once and the forward loop covers it again, so the work stays linear but is roughly doubled. That seems a fair price, because real text has short runs. Avoiding the second pass would need reasoning about the period of the separator for every shape of run, and I don't think it earns its complexity.

The signature and the results do not change, so the existing checks on `last_document_end` should hold as they are. The most useful test to have is a comparison with a plain left-to-right walk over short strings from a two-letter alphabet, for separators such as "##", "aba" and "aabaa". Those strings contain runs at the start, in the middle and at the end of the data, where a wrong stop condition in `run_start` would show up.

@@ -23,17 +23,30 @@
   return e;
 }
 
-// True when a proper prefix of `sep` is also a suffix of it, so that two
-// occurrences can overlap (the border of the Knuth-Morris-Pratt table).
-bool self_overlapping(std::string_view sep) {
-  std::vector<std::size_t> border(sep.size() + 1, 0);
+// One step of Knuth-Morris-Pratt matching from right to left. The last
+// `matched` bytes of `sep` are known to stand at some position; returns how
+// many of its last bytes stand one position earlier, where the byte is `c`.
+// `border` is the table of `backward_borders`, filled up to `matched`.
+std::size_t extend_back(std::string_view sep, const std::vector<std::size_t>& border,
+                        std::size_t matched, char c) {
+  const std::size_t m = sep.size();
+  while (matched > 0 && (matched == m || c != sep[m - 1 - matched])) matched = border[matched];
+  return c == sep[m - 1 - matched] ? matched + 1 : matched;
+}
+
+// The Knuth-Morris-Pratt table of `sep` (non-empty) read backwards: entry k
+// is the length of the longest proper prefix of the last k bytes of `sep`
+// that is also a suffix of them. Two occurrences of `sep` can overlap exactly
+// when the entry for the whole of it is not 0.
+std::vector<std::size_t> backward_borders(std::string_view sep) {
+  const std::size_t m = sep.size();
+  std::vector<std::size_t> border(m + 1, 0);
   std::size_t k = 0;
-  for (std::size_t i = 1; i < sep.size(); ++i) {
-    while (k > 0 && sep[i] != sep[k]) k = border[k];
-    if (sep[i] == sep[k]) ++k;
+  for (std::size_t i = 1; i < m; ++i) {
+    k = extend_back(sep, border, k, sep[m - 1 - i]);
     border[i + 1] = k;
   }
-  return border[sep.size()] > 0;
+  return border;
 }
 
 // Start of the last occurrence of `sep` (non-empty) in `data`, or npos.
@@ -48,6 +61,24 @@
     end = last;
   }
   return std::string_view::npos;
+}
+
+// Start of the run of overlapping occurrences that the occurrence of `sep` at
+// `at` belongs to: the first one reached by going back from occurrence to
+// occurrence in steps of less than |sep| bytes. Every byte of the run is read
+// once, and fewer than |sep| bytes before it (for a `sep` that can overlap
+// itself).
+std::size_t run_start(std::string_view data, std::string_view sep,
+                      const std::vector<std::size_t>& border, std::size_t at) {
+  std::size_t matched = sep.size();
+  // An earlier occurrence that overlaps the one at `at` shows as a partial
+  // match reaching past `at`; without one the run starts here.
+  for (std::size_t i = at; i > 0 && i + matched > at;) {
+    --i;
+    matched = extend_back(sep, border, matched, data[i]);
+    if (matched == sep.size()) at = i;
+  }
+  return at;
 }
 
 }  // namespace
@@ -179,17 +210,22 @@
   }
   const std::string_view sep = text_separator(*format.as_text());
   if (sep.empty()) return 0;
-  if (!self_overlapping(sep)) {
-    // Occurrences cannot overlap, so each one is a separator of the
-    // left-to-right reading: the last one is found from the end, without
-    // scanning the whole group on one thread.
-    const std::size_t at = last_occurrence(data, sep);
-    return at == std::string_view::npos ? 0 : at + sep.size();
-  }
+  // Work from the end, without scanning the whole group on one thread.
+  const std::size_t last = last_occurrence(data, sep);
+  if (last == std::string_view::npos) return 0;
+  const std::size_t stop = last + sep.size();
+  const std::vector<std::size_t> border = backward_borders(sep);
+  // When occurrences cannot overlap, each one is a separator of the
+  // left-to-right reading, so the last one is too.
+  if (border[sep.size()] == 0) return stop;
+  // Otherwise which occurrences of a run are separators depends on where the
+  // run starts. Its first occurrence always is one: any separator before it
+  // ends at or before it. So reading the last run alone, from its start,
+  // finds the same separators there as reading all of `data`.
   SeparatorFinder finder(sep);
   std::size_t end = 0;
-  for (std::size_t at = finder.find(data, 0, data.size()); at != std::string_view::npos;
-       at = finder.find(data, at + sep.size(), data.size())) {
+  for (std::size_t at = run_start(data, sep, border, last); at != std::string_view::npos;
+       at = finder.find(data, at + sep.size(), stop)) {
     end = at + sep.size();
   }
   return end;
